The debug form of the code generator errors has one set of conventions: texts quoted and escaped, codes by name, an absent declaration as None, and fields in braces separated by commas. Today ValidationError, Adapter, Extern, Internal and Configuration each spell these conventions out by hand in their own format string. If one of them forgets the quoting or a separator, the file still compiles and prints a subtly wrong form. Please state the conventions once, so that the type of a field decides how it is shown. Each debug form must stay exactly as it is, character for character.

The debug form is meant to look the same for each kind of error: the name, then the fields, with texts quoted and codes shown by their variant name. The present code keeps to this, but only because each place repeats the rules. problem_debug, and the lambdas for Adapter, Extern, Internal and Configuration in CodegenError::debug, each carry a format string of their own and each call quote_text by hand.

Counting the repetitions shows where the risk lies. There are seven calls to quote_text: two in problem_debug, two for Adapter, and one each for Extern, Internal and Configuration. Three format strings, those of ValidationError, Adapter and Extern, also write doubled braces so that fmt prints single ones. None of this is wrong today. However, if a new field passes its std::string straight to fmt::format, the code compiles and prints the text unquoted, and nothing in the types objects.

Such a mistake would matter because the quoting keeps the form unambiguous. A message may contain a double quote, a comma or a line feed, and without quoting it could look like the end of the field or the start of another. The tests also rely on this form: several of them return debug() of an error as the text they show or compare, for example those for the C module text and the Python generator.

So I want the choice of rendering to follow from the type of the field. A small DebugStruct class in the anonymous namespace takes the name of the struct and offers an overloaded field function. A std::string is quoted, a std::optional<std::string> becomes None or Some with its quoted text, and a DiagnosticCode is shown by code_name. The caller hands over the member itself and has no quoting left to remember.

The punctuation goes into the same class. The constructor writes the name and an opening brace, a private append function writes the separator, the field name, a colon and the value, and finish adds the closing brace. The separator starts as a single space and becomes a comma with a space after the first field. The position of a field therefore needs no attention from the caller, and the doubled braces disappear from the format strings of the three struct forms.

Internal and Configuration have a single text in parentheses and no field name, so DebugStruct does not suit them. A free function debug_tuple covers that shape: it writes the name and the quoted text in parentheses. The present declaration, Some with its text, has exactly the same shape, so the optional overload of field calls debug_tuple as well. For this reason debug_tuple stands before the class.

I considered a generic template that renders any value, including vectors, through a set of overloads. It would also cover Validation, but its overloads would refer to each other, so forward declarations and argument-dependent lookup would decide whether it compiles. That is a lot of machinery for three field types. The Validation lambda contains the only list, it already hands each problem to problem_debug, and its own format string holds no text from outside. I therefore leave its loop as it is.

Another option is to keep the format strings and only wrap quote_text in a shorter helper. That would shorten the lines, but the helper could still be forgotten and each kind would still write its own separators and braces. It removes typing and leaves the weakness in place, so I reject it.

Take an Extern error with the code FacilityMismatch and the message m. The present lambda fills its format string and gives Extern { code: FacilityMismatch, message: "m" }. With the builder, the constructor writes Extern and the opening brace, the first field adds a space and code: FacilityMismatch, the second adds a comma, a space and message: "m", and finish adds a space and the closing brace. The two results are the same string.

For a validation problem without a declaration and with the message m, the present problem_debug gives ValidationError { declaration: None, message: "m" }. The new one gives the same, because the optional overload passes the bare word None to append. If the declaration is present but holds the text None, both versions print Some("None"), so the two cases stay apart. The comment that explains this distinction moves to the overload that now makes it.

Overload resolution deserves a check, because a std::string can also convert to std::optional<std::string>. The overload taking const std::string& is an exact match and wins over that conversion, so a message never ends up inside Some. DiagnosticCode is an enum class and converts to neither of the other two types. An empty message still prints as a pair of quotes, because it goes through quote_text as before. A DebugStruct without fields would print its name and empty braces, but no kind here uses it that way.

Nothing changes for callers. The signature of debug() stays, and the helpers live in the anonymous namespace, so no header is affected. The using declaration for quote_text inside debug() loses its last user and goes. The comment above the function has to change too, since it says that each text field is passed through quote_text, which is now the helpers' work. New includes for <optional>, <string> and <string_view> cover the types that the helpers name directly.

A test should pin the exact debug string for each shape: a problem with and without a declaration, an Adapter with two texts, an Extern with a code, and an Internal and a Configuration with one text each. At least one message should contain a double quote and a line feed, so that a lost call to quote_text shows up. A Validation with two problems should also be covered, because it joins two forms from the builder with a comma. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,8 +3,14 @@
  * the variant in kind with one lambda per alternative. It also builds the Internal, Adapter and
  * Configuration kinds and wraps one error as a failed result. Only Validation gathers many
  * problems: its user text lists a bounded number of them, while its debug form lists them all.
+ * DebugStruct and debug_tuple hold the conventions of the debug form: the type of a field decides
+ * how it is shown, so no kind quotes its texts by itself.
  */
 #include "error/codegen_error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,50 @@
 
 namespace vorpa::error {
 namespace {
+
+// The debug form of a name that holds a single text: Internal("m").
+std::string debug_tuple(std::string_view name, const std::string& text) {
+    return fmt::format("{}({})", name, platform::quote_text(text));
+}
+
+// Builds the debug form of a name with named fields, in the order in which they are given:
+// Extern { code: FacilityMismatch, message: "m" }.
+class DebugStruct {
+   public:
+    explicit DebugStruct(std::string_view name) : out_(name) { out_ += " {"; }
+
+    // A text is quoted and escaped.
+    DebugStruct& field(std::string_view name, const std::string& text) {
+        return append(name, platform::quote_text(text));
+    }
+
+    // An absent text prints as None and a present one as Some with its quoted text, so the two
+    // cases stay apart.
+    DebugStruct& field(std::string_view name, const std::optional<std::string>& text) {
+        return append(name, text ? debug_tuple("Some", *text) : "None");
+    }
+
+    // A code is shown by its variant name, unquoted.
+    DebugStruct& field(std::string_view name, DiagnosticCode code) {
+        return append(name, code_name(code));
+    }
+
+    std::string finish() const { return out_ + " }"; }
+
+   private:
+    // Takes the value in its debug form.
+    DebugStruct& append(std::string_view name, std::string_view value) {
+        out_ += separator_;
+        out_ += name;
+        out_ += ": ";
+        out_ += value;
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string out_;
+    std::string_view separator_ = " ";
+};
 
 std::string validation_text(const CodegenError::Validation& validation) {
     std::string out = "the Bridge IR produced by the Lean worker is invalid:\n";
@@ -32,13 +82,10 @@
 }
 
 std::string problem_debug(const bir::ValidationError& problem) {
-    // An absent declaration prints as None and a present one as Some with its quoted text, so the
-    // two cases stay apart.
-    const std::string declaration =
-        problem.declaration ? fmt::format("Some({})", platform::quote_text(*problem.declaration))
-                            : "None";
-    return fmt::format("ValidationError {{ declaration: {}, message: {} }}", declaration,
-                       platform::quote_text(problem.message));
+    return DebugStruct("ValidationError")
+        .field("declaration", problem.declaration)
+        .field("message", problem.message)
+        .finish();
 }
 
 }  // namespace
@@ -76,10 +123,9 @@
                       kind);
 }
 
-// Each text field is passed through quote_text, and each kind prints as its name followed by its
-// fields.
+// Each kind prints as its name followed by its fields. The helpers above quote the texts and place
+// the braces and commas around the named fields.
 std::string CodegenError::debug() const {
-    using platform::quote_text;
     return std::visit(
         Overloaded{
             [](const Validation& v) {
@@ -93,17 +139,19 @@
                 return fmt::format("Validation([{}])", list);
             },
             [](const Adapter& a) {
-                return fmt::format("Adapter {{ declaration: {}, message: {} }}",
-                                   quote_text(a.declaration), quote_text(a.message));
+                return DebugStruct("Adapter")
+                    .field("declaration", a.declaration)
+                    .field("message", a.message)
+                    .finish();
             },
             [](const Extern& e) {
-                return fmt::format("Extern {{ code: {}, message: {} }}", code_name(e.code),
-                                   quote_text(e.message));
+                return DebugStruct("Extern")
+                    .field("code", e.code)
+                    .field("message", e.message)
+                    .finish();
             },
-            [](const Internal& i) { return fmt::format("Internal({})", quote_text(i.message)); },
-            [](const Configuration& c) {
-                return fmt::format("Configuration({})", quote_text(c.message));
-            },
+            [](const Internal& i) { return debug_tuple("Internal", i.message); },
+            [](const Configuration& c) { return debug_tuple("Configuration", c.message); },
         },
         kind);
 }
